The chest room handles badly a chest that is already taken. A chest may delay turning over after it gets its reward, and a second tap during that wait spends another key on the same chest. If the face-down chests run out while keys remain, the can-spend elements stay on and no continue elements appear. If the chest list holds only empty references, the room still opens. Each key should go to a chest that is still free, leftover keys should bring up the final continue elements, and a room without a usable chest should stay shut.

The screen never asks whether a chest is still free. The tap handler in Create stores whatever slot was pushed in _lastPushedElement and calls TryOpenSlot. The OnOpenSlotEvent handler then gives the reward to that remembered slot. Both steps rely on the slot to stop sending taps once it is used.

That reliance fails for a slot that delays its turn. ChestRoomElementBase does not raise OnButtonDownEvent once it is opened, but its opened flag stays false between SetRewarded and a postponed ApplyRewarded. During that wait a tap still reaches the screen, and the screen treats it like a tap on a fresh chest.

Suppose the room starts with 3 keys and the player taps chest A twice while A delays its turn. Under the present lines the first tap leaves 2 keys and calls SetRewarded on A. The second tap leaves 1 key and calls SetRewarded on A again. With the new lines the second tap returns before TryOpenSlot, so 2 keys remain and the player can use them on other chests.

The second weakness is in RefreshKeys, which switches the can-spend elements on n > 0 alone. The number of keys comes from the settings, while the number of chests comes from the scene, and I see nothing here that makes them agree. The manager's "is over" events probably come only when the slots that can be opened are used up, so leftover keys would never raise them.

Take two chests and 3 keys. After both chests are opened, n is 1, so the can-spend elements stay on although there is nothing left to tap. Neither set of continue elements comes on, because no event asks for it. With the new lines the same state gives canSpend false, and AdditionalSlotsOver turns on the no-reward continue elements. The keys row still shows 1, because the player really does hold that key.

Both problems come from the same missing question: can this slot still be pushed? I answer it in one predicate, CanBePushed, which is false for an opened slot and for a slot whose reward is still on its way. The tap handler applies it to one slot, and HasSlotToPush applies it to the whole list for RefreshKeys.

IsOpened covers the first half of that predicate, but the second half needs a record. GiveReward calls SetRewarded and then looks at IsOpened. If the slot has not turned over, it goes into slotsTurningOver. A slot that turns over within the call is never recorded. A null reward is not recorded either, because a slot that received nothing may never turn over, and it should not be refused for the rest of the room.

A member of the screen would be the usual home for this record, but it would mean changing the class declaration for something that only this implementation needs. ChestRoomManager is a singleton with one current room, so one file-local list matches what it describes. It holds engine::Ref values rather than raw pointers. A destroyed slot then reads as null and cannot be mistaken for a new slot at the same address.

The alternative of overwriting or reusing _lastPushedElement does not work, because it remembers just one slot. If the player taps A and then B while both are turning, A has already been forgotten. Disabling the slot's button from the screen would stop the extra tap, but the screen would then have to enable it again at the right moment, and that button belongs to the slot.

The order inside the OnOpenSlotEvent handler has to change. At present RefreshKeys(false) runs before SetRewarded, so at that point the pushed slot would still look free, and the last chest would go unnoticed. I give the reward first and refresh the keys afterwards. Both still happen within the same event call, and a reward without a remembered slot still refreshes the row as it does now.

Putting the leftover-key check in RefreshKeys also covers SlotsAdded, which hides the no-thanks element, switches off the has-reward elements and then refreshes. If the added keys find no free chest, the player would otherwise lose both of those and get nothing in return. I leave the offer of more keys in BaseSlotsOver as it is. It comes with the no-thanks element, so the player is not held in the room at that point.

OpenChestRoom already refuses an empty list so that the keys stay with the player, but a list of empty references passes its test. Such a room has nothing to tap either, so the condition becomes whether any slot is present, with the same error text. I deliberately check presence there and not whether a slot can be pushed. The question is whether the scene has chests at all, and their state from an earlier room should not decide it.

The record has to follow the room. A first Show clears it together with _lastPushedElement, and FinishChestRoom clears it when the room ends. A repeated Show on an active popup returns before that point, which suits the record: the room goes on, and so may the wait of a slot that is still turning over.

A test should use a slot whose ApplyRewarded is postponed, tap it twice, and check that only one key is gone and that another chest still opens. A second test needs fewer chests than keys. It should check that after the last chest the can-spend objects are off, the no-reward continue objects are on, and the row still shows the remaining count. A third should show a room whose list holds only empty references and check that the manager has not opened it. Where there are at least as many chests as keys, the switchers should behave as they do today.

@@ -3,14 +3,54 @@
  * and buttons; a tapped slot is remembered, the manager is asked to open one, and its
  * OnOpenSlotEvent brings the reward back to the remembered slot. Show opens the room if the popup
  * was not already active, and the hide callback finishes it. In between, the manager's slot events
- * decide which continue elements are on.
+ * decide which continue elements are on; a room whose free slots run out before its keys turns on
+ * the final ones by itself.
  */
 #include "ui/ChestRoomScreenBase.h"
+
+#include <algorithm>
 
 #include "finish/ChestRoomManager.h"
 #include "platform/scene/ComponentLog.h"
 #include "ui/UiTexts.h"
 #include "utils/StringUtils.h"
+
+namespace {
+
+using Slots = std::vector<engine::Ref<ChestRoomElementBase>>;
+
+// The slots of the current room that were given a reward but had not turned over at once. Such a
+// slot still reports IsOpened() == false and still passes taps on, so it cannot tell by itself that
+// it is taken. The manager runs one room at a time, so one list is enough.
+Slots slotsTurningOver;
+
+bool IsTurningOver(const ChestRoomElementBase& slot) {
+  return std::any_of(slotsTurningOver.begin(), slotsTurningOver.end(),
+                     [&slot](const auto& turning) { return turning.Get() == &slot; });
+}
+
+// A key can be spent on the slot: it is neither opened nor about to open.
+bool CanBePushed(const ChestRoomElementBase& slot) { return !slot.IsOpened() && !IsTurningOver(slot); }
+
+// False for an empty list and for a list of nothing but missing slots.
+bool HasAnySlot(const Slots& slots) {
+  return std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return slot.Get() != nullptr; });
+}
+
+bool HasSlotToPush(const Slots& slots) {
+  return std::any_of(slots.begin(), slots.end(), [](const auto& slot) {
+    const ChestRoomElementBase* element = slot.Get();
+    return element && CanBePushed(*element);
+  });
+}
+
+void GiveReward(ChestRoomElementBase& slot, Ardmoss::ResourcesFramework::RewardSO* reward) {
+  slot.SetRewarded(reward);
+  // Without a reward there may be no turn to wait for, so the slot is not held back.
+  if (reward && !slot.IsOpened()) slotsTurningOver.emplace_back(&slot);
+}
+
+}  // namespace
 
 void ChestRoomScreenBase::Reflect(engine::Visitor& v) {
   PopupBase::Reflect(v);
@@ -34,6 +74,8 @@
   for (const auto& element : _chestRoomElements) {
     if (!element) continue;
     _subscriptions.push_back(element->OnButtonDownEvent.SubscribeScoped(this, [this](ChestRoomElementBase* pushed) {
+      // A slot that puts off its turn still passes taps on; a second one must not cost a key.
+      if (!CanBePushed(*pushed)) return;
       // Has to be stored before TryOpenSlot: the event that answers carries just the reward, and
       // its handler finds the slot through this field, even if it is raised within the call.
       _lastPushedElement = pushed;
@@ -42,8 +84,9 @@
   }
   _subscriptions.push_back(
       manager->OnOpenSlotEvent.SubscribeScoped(this, [this](Ardmoss::ResourcesFramework::RewardSO* reward) {
+        // The reward goes first: RefreshKeys looks for a free slot, and this one is taken now.
+        if (ChestRoomElementBase* element = _lastPushedElement.Get()) GiveReward(*element, reward);
         RefreshKeys(false);
-        if (ChestRoomElementBase* element = _lastPushedElement.Get()) element->SetRewarded(reward);
       }));
   _subscriptions.push_back(manager->OnAddSlotsEvent.SubscribeScoped(this, [this] { SlotsAdded(); }));
   _subscriptions.push_back(manager->OnBaseSlotsIsOver.SubscribeScoped(this, [this] { BaseSlotsOver(); }));
@@ -70,11 +113,13 @@
     if (ChestRoomElementBase* element = _chestRoomElements[i].Get()) element->Index = static_cast<int>(i);
   _shouldHideInactiveKeys = false;
   // Read before PopupBase::Show, which can change it. A repeated Show on an active popup stops
-  // after the base call, so it neither opens the room again nor forgets the last tapped slot.
+  // after the base call, so it neither opens the room again nor forgets the last tapped slot or the
+  // slots that are still turning over.
   const bool wasActive = IsActive();
   PopupBase::Show();
   if (wasActive) return;
   _lastPushedElement = nullptr;
+  slotsTurningOver.clear();
   OpenChestRoom();
   _hasRewardContinueElementsSwitcher.SwitchActivity(false);
   _noRewardContinueElementsSwitcher.SwitchActivity(false);
@@ -93,7 +138,8 @@
 
 void ChestRoomScreenBase::OpenChestRoom() {
   _isRoomOpened = false;
-  if (_chestRoomElements.empty()) {
+  // Entries whose slot is missing do not count: a list of them gives the player nothing to tap.
+  if (!HasAnySlot(_chestRoomElements)) {
     // The keys stay with the player: there is nothing here to spend them on.
     engine::ComponentLog::Error(*this, "Screens/" + ScreenName() + " has no chest slots (_chestRoomElements); the room stays shut");
     return;
@@ -112,8 +158,13 @@
   // A refresh is asked for when the room opens or slots are added. After a slot is opened, the row
   // gets just its new count.
   if (keys && shouldRefresh) keys->Refresh(n);
-  _canSpendKeysSwitcher.SwitchActivity(n > 0);
+  // A key needs a slot to be spent on. The row still shows every key the player holds.
+  const bool canSpend = n > 0 && HasSlotToPush(_chestRoomElements);
+  _canSpendKeysSwitcher.SwitchActivity(canSpend);
   if (keys) keys->SetKeysCount(n, false);
+  // With 3 keys and two slots, one key is left over and can never be used up, so the player is let
+  // out here instead of waiting for the manager to report the end.
+  if (n > 0 && !canSpend) AdditionalSlotsOver();
 }
 
 // Turns on the has-reward elements and the no-thanks element together; SlotsAdded takes both back
@@ -123,14 +174,16 @@
   if (DelayedShowUiElement* noThanks = _noThanksShowUiElement.Get()) noThanks->ShowElement();
 }
 
+// Takes back the elements of BaseSlotsOver. If the new keys find no free slot, RefreshKeys turns on
+// the final continue elements, so the player is not left without either set.
 void ChestRoomScreenBase::SlotsAdded() {
   if (DelayedShowUiElement* noThanks = _noThanksShowUiElement.Get()) noThanks->HideElement();
   _hasRewardContinueElementsSwitcher.SwitchActivity(false);
   RefreshKeys(true);
 }
 
-// Reached in two ways: the manager reports that the added slots are used up, or Show finds that
-// the room did not open.
+// Reached in three ways: the manager reports that the added slots are used up, Show finds that the
+// room did not open, or RefreshKeys finds keys but no free slot to spend them on.
 void ChestRoomScreenBase::AdditionalSlotsOver() { _noRewardContinueElementsSwitcher.SwitchActivity(true); }
 
 void ChestRoomScreenBase::InvokeHideCallback() {
@@ -146,5 +199,7 @@
   // Cleared before the manager is told, so a key refresh set off by that call already counts 0
   // instead of reading the finished room's data.
   _isRoomOpened = false;
+  // The list describes the current room, and that room ends here.
+  slotsTurningOver.clear();
   ChestRoomManager::Instance()->FinishChestRoom();
 }
